Some checks in the window guard tests pass even when what they guard against happens, or when they have nothing to look at. The test for bodies that never arrive does not notice a request that has to wait. The page test accepts a page without scripts, and the folder listing test accepts an empty list. Several replies in the header test have no expected status. The Sec-Fetch-Site checks cover reads only, and no change is tried with the page's own origin. These tests should fail in such cases, with the program unchanged.

The weakness is the same in several tests here: an expectation is written so that it also holds when the interesting thing never took place. A test that asserts an absence, or a status without its circumstances, needs a counterpart showing that there was something to find. I want to add those counterparts and leave the program alone, so each new expectation has to follow from behaviour that the program already has.

The clearest case is BodyThatNeverComesKeepsNobodyWaiting. It opens one connection that promises 100 bytes and sends one, then expects 200 for /state. Nothing measures how long that takes. Suppose the server handled connections strictly one after another: it would hold the slow client until the limit of 500 milliseconds, then answer /state with 200. The present expectation is satisfied, although somebody was kept waiting, which is exactly what the test's name rules out.

Measuring the time with a single slow client is not enough. The slow client's limit begins to run before the measurement does, so a serial server would answer /state slightly before a full limit had passed, and a comparison with the limit could still succeed. With twenty slow clients, such a server would need up to 30 seconds at 1.5 seconds each, and the comparison with 1500 milliseconds fails clearly. Twenty is well within the default of 64 connections in HttpLimits, so none of them should be turned away for being too many.

I raise the limit from 500 to 1500 milliseconds because it now also bounds the measured request, and half a second would be tight on a busy machine. The price is that the test takes about a second longer. For the slow clients I keep the existing expectation, that the status is not 200, and apply it to each of the twenty. Which refusal a half-sent body gets is not settled by these lines, so I do not tie the test to a particular one.

In PageHasNoScriptAndNoStyleInIt, the loop runs once per occurrence of "<script". If the page has none, the body never runs and the test passes without having looked at a script. The loop also searches everything up to "</script>" for src="/. A page with <script>var a = 'src="/';</script> therefore passes today, although that script is inline and loads nothing. Cutting the text at the first '>' leaves just <script for this example, which does not contain src="/, so the expectation fails as it should. Counting the tags and requiring more than zero closes the empty case. I do not require a particular file name, because the rule is only that scripts come from this server.

The listing in NoPathLeadsToAFile has the same flaw. It expects 200 and a body without "secret", and an empty list satisfies both. The fixture creates a folder named "day 1" inside card, so a listing of card that works has to name it. I infer that the name stands in the body as plain text, since a space needs no escaping in JSON. Requiring it together with the absence of "secret" shows that folders are listed and the file is left out.

In EveryResponseForbidsWhatIsNotFromHere, the comment says that only some statuses are checked. The first three replies, the GET of a change and the foreign Host have none. If /window.js were refused, its refusal would carry the same headers and the test would pass without having examined a served script. I expect 200 for the first three, 405 for the GET of a change and 403 for the foreign Host. The comment then has to say that the status of each reply is checked.

The Sec-Fetch-Site lines ask only for GET /state. A guard that looked at this header for reads and ignored it for changes would pass them. I send POST /choose with the right token and a valid body from both foreign values, so that the header alone can be the reason for the 403. I then read the state and expect that no damaged folder is set, which also shows that a refused change has no effect.

The accepting side needs a counterpart too. Browsers send an Origin with a POST, so a guard that refused any POST carrying one would break the real page, while a GET with the matching Origin would still succeed. The same headers that the accepted GET uses therefore go with a POST /choose, which has to give 200 and set the folder. The null check before it and the non-null check after it make clear which request made the change.

I considered a shared helper for the slow clients, but the loop is short and a helper would hide what each client sends. I also leave the fixture as it is: ask already takes further headers and a body, and it adds the Content-Length for POST. What the tests pin down is that the listing is not empty, that the page has a script, that the replies are the intended ones, that a change is judged by where it comes from, and that slow bodies do not delay others.

@@ -133,14 +133,23 @@
                   403)
             << origin;
     }
-    // Sec-Fetch-Site from another site fails; same-origin with the matching Origin, and none,
-    // pass.
+    const std::string body = Json::object({{"what", "damaged"}, {"path", in("card")}}).line();
+    const std::string with_token = "X-Plate-Mend: " + token_ + "\r\n";
+    // Sec-Fetch-Site from another site fails, for a read and for a change with the right token;
+    // same-origin with the matching Origin, and none, pass.
     for (const char* site : {"cross-site", "same-site"}) {
-        EXPECT_EQ(ask("GET", "/state", std::string("Sec-Fetch-Site: ") + site + "\r\n").status, 403) << site;
-    }
-    EXPECT_EQ(ask("GET", "/state", "Origin: http://" + host_ + "\r\nSec-Fetch-Site: same-origin\r\n").status,
-              200);
+        const std::string header = std::string("Sec-Fetch-Site: ") + site + "\r\n";
+        EXPECT_EQ(ask("GET", "/state", header).status, 403) << site;
+        EXPECT_EQ(ask("POST", "/choose", with_token + header, body).status, 403) << site;
+    }
+    const std::string own = "Origin: http://" + host_ + "\r\nSec-Fetch-Site: same-origin\r\n";
+    EXPECT_EQ(ask("GET", "/state", own).status, 200);
     EXPECT_EQ(ask("GET", "/state", "Sec-Fetch-Site: none\r\n").status, 200);
+    // Browsers send an Origin with a POST, so the page's own change must pass with it; the refused
+    // ones before it left the damaged folder unset.
+    EXPECT_TRUE(state().member("folders").member("damaged").is_null());
+    EXPECT_EQ(ask("POST", "/choose", with_token + own, body).status, 200);
+    EXPECT_FALSE(state().member("folders").member("damaged").is_null());
 }
 
 TEST_F(WindowGuard, ChangesNeedTheTokenOfThePage) {
@@ -183,7 +192,7 @@
     open_and_enter();
     // Replies cover normal pages, an unknown path, a GET of a change, a start, a foreign Host, bad
     // JSON, a body and a target over the limits, a line without a colon and PUT; the indices below
-    // check some of their statuses.
+    // check the status of each.
     const std::vector<Reply> replies{get("/"),
                                      get("/window.js"),
                                      get("/state"),
@@ -196,8 +205,13 @@
                                      get("/" + std::string(20'000, 'x')),
                                      send("GET / HTTP/1.1\r\nno colon\r\n\r\n"),
                                      send("PUT / HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n")};
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[1].status, 200);
+    EXPECT_EQ(replies[2].status, 200);
     EXPECT_EQ(replies[3].status, 404);
+    EXPECT_EQ(replies[4].status, 405);
     EXPECT_EQ(replies[5].status, 409);
+    EXPECT_EQ(replies[6].status, 403);
     EXPECT_EQ(replies[7].status, 400);
     EXPECT_EQ(replies[8].status, 413);
     EXPECT_EQ(replies[9].status, 431);
@@ -245,9 +259,13 @@
     // and each script tag must load a file from this server.
     EXPECT_THAT(page, AllOf(HasSubstr(token_), Not(HasSubstr("<style")), Not(HasSubstr("style=")),
                             Not(HasSubstr("onclick")), Not(HasSubstr("://"))));
+    std::size_t scripts = 0;
     for (std::size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) {
-        EXPECT_THAT(page.substr(at, page.find("</script>", at) - at), HasSubstr("src=\"/"));
-    }
+        // Only the opening tag counts: the same text inside a script would load nothing.
+        EXPECT_THAT(page.substr(at, page.find('>', at) - at), HasSubstr("src=\"/"));
+        ++scripts;
+    }
+    EXPECT_GT(scripts, 0U) << "no script was looked at";
 }
 
 TEST_F(WindowGuard, NoPathLeadsToAFile) {
@@ -274,7 +292,9 @@
     const Reply listed =
         get("/folder?path=" + path.substr(0, path.rfind(path.find('\\') < path.size() ? '\\' : '/')));
     EXPECT_EQ(listed.status, 200);
-    EXPECT_THAT(listed.body, Not(HasSubstr("secret"))) << "only folders are listed";
+    // The fixture has made the folder "day 1" in card, so an empty list does not pass.
+    EXPECT_THAT(listed.body, AllOf(HasSubstr("day 1"), Not(HasSubstr("secret"))))
+        << "only folders are listed";
     // A relative path and a path with a NUL byte are refused with 400.
     EXPECT_EQ(get("/folder?path=card").status, 400);
     EXPECT_EQ(get("/folder?path=" + in("card") + "%00").status, 400);
@@ -348,15 +368,22 @@
 }
 
 TEST_F(WindowGuard, BodyThatNeverComesKeepsNobodyWaiting) {
-    open(settings(), {.time = std::chrono::milliseconds(500)});
+    open(settings(), {.time = std::chrono::milliseconds(1500)});
     enter();
-    Connection slow(window_->server().port());
-    // Content-Length promises 100 bytes but only one comes; others are served meanwhile and the
-    // slow one never gets 200.
-    slow.send("POST /choose HTTP/1.1\r\nHost: " + host_ + "\r\nCookie: " + cookie_ +
-              "\r\nX-Plate-Mend: " + token_ + "\r\nContent-Length: 100\r\n\r\n{");
+    std::vector<std::unique_ptr<Connection>> slow;
+    // Twenty clients each promise 100 bytes with Content-Length but send only one; a full request
+    // must still be answered within the 1.5-second limit, and no slow one gets 200.
+    for (int number = 0; number < 20; ++number) {
+        slow.push_back(std::make_unique<Connection>(window_->server().port()));
+        slow.back()->send("POST /choose HTTP/1.1\r\nHost: " + host_ + "\r\nCookie: " + cookie_ +
+                          "\r\nX-Plate-Mend: " + token_ + "\r\nContent-Length: 100\r\n\r\n{");
+    }
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(get("/state").status, 200);
-    EXPECT_NE(reply_from(slow.read_to_end()).status, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500));
+    for (const auto& connection : slow) {
+        EXPECT_NE(reply_from(connection->read_to_end()).status, 200);
+    }
 }
 
 TEST_F(WindowGuard, TooManyConnectionsAreClosedAndOthersServedLater) {
